`TFilterTable::Exercise` reads the records a filter lets through once, forward, in whatever order the cursor already has. The table has five secondary indexes, but a filter that loses, repeats or invents a record in one of those orders, in natural order or when read backward still yields a plausible count. We want each accepted filter read in all of these orders and both directions, with any disagreement escaping as an error that says what went wrong. Counts and the -1 result must stay as they are, and a failed call must not leave its filter behind.

After activating a filter, `Exercise` calls `cursor.First()` and increments `count` until `GetNextRecord` returns nonzero. That is one walk, in one direction, in the order the cursor happens to have. Nothing looks at the records themselves: the buffer is overwritten on every step, and only the number of steps survives. A filter test built on this can notice an unexpected exception, but it can hardly notice a wrong set of records.

This matters because of how the cursor works. A filter restricts either kind of order to its visible records, and navigation then depends on the order: an index walk goes through that index's tree, while natural order steps through record slots. These are separate paths to the same set. The table is built with secondary indexes so that filters meet them, yet the reading loop never switches to one.

The class serves a fuzz target and a regression test that only expects `ExerciseInput` not to throw. So a disagreement has to become an exception, or neither will ever see it. `RaiseError` from the exceptions header fits, because its exception should not be one of the three types that `Exercise` swallows while adding and activating the filter. I keep the new checks outside that first `try` in any case, so its handlers cannot absorb them.

The orders go into one array, `kOrders`: the primary index, natural order as a null entry, and the five named indexes. The primary index comes first because the cursor opens in it, so the reference set comes from the same walk that produces today's count. Natural order sits second rather than last, so the final return to `Primary` always starts from a named index and does not depend on how the cursor treats the primary name while no index is active.

`ReadThrough` does one walk. `First` pairs with `GetNextRecord` and `Last` with `GetPriorRecord`, since both positioning calls leave the cursor in a crack outside the set. It keeps a copy of each record image instead of a number. `PhysicalRecord` would be shorter, but in index order the position is a key's place in the tree, and I would have to check that the number is current after every step. The image is what a caller actually receives.

`ReadEveryOrder` then makes two comparisons. Within one order, the backward walk must be the forward walk reversed. That is fair even with equal names or ages, because a non-unique index key ends with the RecordID, so its order has no ties. Between orders the sequences differ legitimately, so I sort the images and compare the sets with the one from the primary index.

A record that appears twice deserves its own message, so I look for adjacent equal images after sorting. Rows never share an image, because every row has its own code bytes, including the repeated first person, which the constructor inserts with a code of its own. Without this check, a duplicate that appeared in every order and in both directions would pass both comparisons.

Storing images also raises the question of a walk that never ends. The present loop would simply spin; mine would also consume memory. The constructor adds one row beyond `kPeople` and deletes one, so the table holds exactly `std::size(kPeople)` live records. `ReadThrough` raises an error as soon as it has collected more than that, which turns a cycle in a broken index into an immediate, named failure.

I also want a reference that owes nothing to any filter. At the end of the constructor I run the same sweep without a filter, require `LiveRows` records and keep the sorted images in `Live`. If an index misses a row from the start, construction fails, and the fault is not blamed on the first filter text. Later, `std::includes` checks that whatever a filter lets through is among those images, so a record that no longer belongs to the table cannot slip in.

A stronger check would call `TFilter::Passes` for each live record and compare the answers with the visible set. I leave it out. It compares the index evaluation with the record-by-record evaluation, and I would first have to establish that the engine promises equality for every expression, including full-text conditions and expressions that overflow only on some records. Agreement between navigation orders follows directly from what the cursor already guarantees.

Take a filter that lets three records through, and suppose the `ByName` walk skips one of them. At present the call returns 3, because only the current order is read. With the sweep, the primary walk yields three images, `ByName` yields two in both directions, and the call raises "Filter table: ByName gives other records than Primary". If the skip happens only on the way back, the message is "Filter table: ByName gives other records backward than forward". When all walks agree, the result is still 3.

The quiet results keep their meaning. A text that `AddFilter` refuses returns -1 before any reading, and a filter that was added but not activated skips the sweep, so `count` stays -1. An active filter that matches nothing gives empty walks in every order; empty sequences compare equal, `std::includes` accepts an empty set, and the result is 0.

Cleanup needs more care than before, because `Exercise` now raises errors of its own. Today an exception from the reading loop bypasses `RemoveFilter`, and the regression test may go on to its next input with the same table. The old filter would then narrow every later result. So I catch everything around the sweep, remove the filter, go back to the primary index and rethrow. I prefer this to a guard object, because a throwing `RemoveFilter` in a destructor would end the process instead of reporting the failure.

The cost is fourteen walks per accepted text instead of one, each over at most eight records, plus small copies and sorts. Parsing and activation still happen once, so I expect the fuzz target to slow down only moderately, though I have not measured it. A test should pin that a known text returns the same count on two successive calls, that a text matching nothing gives 0, and that a refused text gives -1. Together these cover the sweep and the return to the primary order.

@@ -1,9 +1,12 @@
 /*
  * Builds a table of twelve typed fields, five one-field indexes and a full-text index over the
  * memo, fills it from kPeople, deletes one record and appends a second copy of the first row.
- * Exercise then adds a filter on the one shared cursor, counts what it lets through and removes it
- * again. The engine, database, cursor and record buffer live in TState, so the constructor must
- * finish before any Exercise call, and each call leaves the cursor with no filter for the next.
+ * Exercise then adds a filter on the one shared cursor, reads what it lets through in every order
+ * of kOrders, forward and backward, and removes it again. All these walks must give the same
+ * records, each once and each a live record of the table; a disagreement is raised as an error.
+ * The engine, database, cursor and record buffer live in TState, so the constructor must finish
+ * before any Exercise call, and each call leaves the cursor with no filter and in the order of the
+ * primary index for the next, also when it fails.
  */
 #include "support/FilterTable.h"
 
@@ -20,7 +23,10 @@
 #include "storage/Record.h"
 #include "storage/ValueText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vx::test {
@@ -32,6 +38,12 @@
 constexpr int16_t NameField = 1, AgeField = 2, ScoreField = 3, BornField = 4, AtField = 5,
                   ClockField = 6, ActiveField = 7, PriceField = 8, BigField = 9, SmallField = 10,
                   CodeField = 11, NotesField = 12;
+
+// The orders a filter is read in; null stands for natural order. The cursor is in the primary
+// order between calls, and the other names must match the indexes given in Structure.
+constexpr const char* PrimaryOrder = "Primary";
+constexpr const char* kOrders[] = {PrimaryOrder, nullptr,   "ByName", "ByNameCI",
+                                   "ByAge",      "ByScore", "ByBorn"};
 
 // An empty optional or empty text stands for NULL; Born feeds three fields (Born, At, Clock),
 // while Small and Code come from the row number, not from this struct.
@@ -137,6 +149,56 @@
   if (!notes.empty()) cursor.CloseBlobHandle(NotesField, record.data());
 }
 
+using TRecordImage = std::vector<uint8_t>;
+
+// The constructor inserts one row more than kPeople has and deletes one.
+constexpr size_t LiveRows = std::size(kPeople);
+
+// Copies every record the cursor lets through in its present order, from one end to the other.
+// A walk longer than the table is cut off with an error, so that one going in circles ends.
+std::vector<TRecordImage> ReadThrough(TDataCursor& cursor, TRecordImage& record, bool backward,
+                                      const std::string& orderName) {
+  std::vector<TRecordImage> images;
+  if (backward)
+    cursor.Last();
+  else
+    cursor.First();
+  while ((backward ? cursor.GetPriorRecord(record.data()) : cursor.GetNextRecord(record.data())) ==
+         0) {
+    images.push_back(record);
+    if (images.size() > LiveRows)
+      RaiseError("Filter table: " + orderName + " gives more records than the table holds");
+  }
+  return images;
+}
+
+// Reads what the cursor lets through in each of kOrders, both ways, and returns the images
+// sorted. Raises an error when two walks disagree; else the cursor ends in the primary order.
+std::vector<TRecordImage> ReadEveryOrder(TDataCursor& cursor, TRecordImage& record) {
+  std::optional<std::vector<TRecordImage>> result;
+  for (const char* order : kOrders) {
+    const std::string name = order == nullptr ? "natural order" : order;
+    if (order == nullptr)
+      cursor.UseNaturalOrder();
+    else
+      cursor.SetIndexName(order);
+    std::vector<TRecordImage> images = ReadThrough(cursor, record, false, name);
+    const std::vector<TRecordImage> backward = ReadThrough(cursor, record, true, name);
+    if (!std::equal(images.begin(), images.end(), backward.rbegin(), backward.rend()))
+      RaiseError("Filter table: " + name + " gives other records backward than forward");
+    // Orders differ in sequence only, so they are compared as sorted sets.
+    std::sort(images.begin(), images.end());
+    if (std::adjacent_find(images.begin(), images.end()) != images.end())
+      RaiseError("Filter table: " + name + " gives a record twice");
+    if (!result)
+      result = std::move(images);
+    else if (images != *result)
+      RaiseError("Filter table: " + name + " gives other records than " + PrimaryOrder);
+  }
+  cursor.SetIndexName(PrimaryOrder);
+  return *result;
+}
+
 } // namespace
 
 // Record is sized once in the constructor and reused by every Exercise call as the read buffer.
@@ -145,6 +207,8 @@
   TDataDirectory* Database = nullptr;
   std::unique_ptr<TDataCursor> Cursor;
   std::vector<uint8_t> Record;
+  // The sorted images of all live records, read without a filter.
+  std::vector<TRecordImage> Live;
 };
 
 TFilterTable::TFilterTable(const std::string& directory) : state_(std::make_unique<TState>()) {
@@ -170,6 +234,10 @@
   cursor.DeleteRecord(state_->Record.data());
   // Row 9 repeats the first person, but with a null Small and its own Code.
   Insert(cursor, kPeople[0], ++i);
+  // The orders must agree before any filter does its part.
+  state_->Live = ReadEveryOrder(cursor, state_->Record);
+  if (state_->Live.size() != LiveRows)
+    RaiseError("Filter table: the unfiltered table does not give all its records");
 }
 
 TFilterTable::~TFilterTable() = default;
@@ -188,13 +256,20 @@
   }
   if (filter == nullptr) return -1;
   int count = -1;
-  if (filter->Active()) {
-    count = 0;
-    cursor.First();
-    // Counts until GetNextRecord returns nonzero, so a filter that lets nothing through gives 0,
-    // not -1.
-    while (cursor.GetNextRecord(state_->Record.data()) == 0)
-      ++count;
+  try {
+    if (filter->Active()) {
+      const std::vector<TRecordImage> passed = ReadEveryOrder(cursor, state_->Record);
+      const std::vector<TRecordImage>& live = state_->Live;
+      if (!std::includes(live.begin(), live.end(), passed.begin(), passed.end()))
+        RaiseError("Filter table: the filter lets through a record the table does not hold");
+      // A filter that lets nothing through gives 0, not -1.
+      count = static_cast<int>(passed.size());
+    }
+  } catch (...) {
+    // The caller may go on with the next text, which must not meet this filter or its order.
+    cursor.RemoveFilter(filter);
+    cursor.SetIndexName(PrimaryOrder);
+    throw;
   }
   cursor.RemoveFilter(filter);
   return count;
